When an autoplay run does not complete its level, the error output does not say what the run was played with. The seed is the worst loss, because a launch without one gets a fresh random seed, so an interesting failure cannot be played again. After a failed run, a run stopped by a signal, or a run that an exception ends once the level play has begun, `err` should get one more line. It should name the level, car, seed, date and data folder. A completed run should print what it prints today, and `out` and the exit statuses should not change.

The end of `RunAutoplayCommand` reports a problem on `err` if there is one and then returns `kRunPassed` or `kRunFailed` from `result.completed`. The signal branch writes only "stopped by" and the signal's name, and the catch block writes only the exception's text. None of these places mentions `command.seed` or the date. `ChooseSeed` draws a fresh seed when none is asked for, so somebody who launches without a seed and sees a failure probably has no way to learn which numbers the run drew. A trace file does record the seed, but only if the trace was requested before the failure happened.

Five things seem to matter for playing a run again: level, car, seed, date and the data folder the progress came from. I collect them in a small `RunConditions` struct in the anonymous namespace, with one function that formats them and one that writes the line. The wording follows the `level 3 car 0 ...` style of the result line, so a reader sees the same terms on both streams. I prefer this to printing a ready-made command line, because that would tie this function to the spelling of options that are parsed elsewhere.

The catch block cannot reach anything declared inside the `try`, and the host is already destroyed when the block runs. The conditions therefore have to live outside, next to `errMutex`, as a `std::optional<RunConditions>`. The optional is filled immediately before `RunAutoplay` is called. If an exception arrives earlier, it is still empty, and the catch block writes only its existing message. That is right, because no level was being played at that point and a line starting with "played" would be false.

The date comes from `host.engine().device().Today()` and not from `command.date`, which is optional. When the caller gave no date, the run still has one, and that value is needed to repeat it on another day. `DeviceServices` lets the date be chosen from outside, so `Today()` should return the caller's date when one was given. I take it before the level starts, so a run that crosses midnight reports the date it began with.

The car needs two steps. `command.car` may be empty, which means the car the store has selected, so the conditions start with that optional value. Once `RunAutoplay` returns, I overwrite it with `result.car`, the same field that belongs to the result on `out`. If an exception comes out of `RunAutoplay` and no car was requested, the line says `car as stored`, since a number would be a guess. I still have to check that `result.car` is set when a signal ends the run very early.

For the folder I use `command.dataDir` and not the local `dataDir`, which is replaced by the scratch path when the caller gave none. The scratch folder is removed afterwards, so its path would send the reader to something that no longer exists. An empty path is therefore reported as "in a fresh data folder", which is also the easiest case to repeat. A given folder is named with its path. The run has probably changed the progress in it, so the line identifies the starting point without promising an identical second run.

Take level 3 with no car, seed 42, date 2024-05-01 and no data folder, where the autopilot fails with car 0 and `problem` is empty. With the present lines, this end of the function writes nothing to `err` and returns `kRunFailed`. With the new lines it writes "stuntdrive: played level 3 car 0 seed 42 date 2024-05-01 in a fresh data folder" and returns the same status. If SIGINT stops the same run, the line follows "stuntdrive: stopped by SIGINT", and the status still comes from `StopSignals::ExitStatus()`.

A completed run returns `kRunPassed` before the new line is reached, even if it carries a problem text, so successful runs stay as quiet as they are now. Printing the conditions for every run would be simpler, but it would put text on `err` for scripts that treat a silent `err` as a clean pass.

The SDK stand-ins log from their own threads, so the new line has to be written under `errMutex`. In the signal branch and the catch block the lock is already held, and taking a `std::mutex` twice on one thread is undefined behaviour. `WriteRunConditions` therefore does no locking and its comment leaves that to the caller. The failed path takes its own lock after the one around the problem message has been released.

A test should run a level that fails with a fixed seed and date, and check that `err` contains the whole conditions line while `out` still holds its single line. A completed run should show no line starting with "stuntdrive: played". A run with a given data folder should name that path, and a run without one should not reveal a temporary path. For the signal case, the test should check the order of the two lines and the unchanged exit status.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "gameplay/autoplay_session.h"
@@ -45,6 +48,38 @@
     std::filesystem::path path_;
 };
 
+// What a run was played with, so that one that did not complete its level can be played again.
+struct RunConditions {
+    int level = 0;
+    std::optional<int> car;  // empty: the store's choice, when the run ended before telling it
+    std::uint32_t seed = 0;
+    engine::LocalDate date;
+    std::filesystem::path dataDir;  // empty: a scratch folder, which is gone after the run
+};
+
+// "level 3 car 0 seed 42 date 2024-05-01 in a fresh data folder"
+std::string FormatRunConditions(const RunConditions& conditions) {
+    std::string text = "level " + std::to_string(conditions.level);
+    text += " car ";
+    if (conditions.car)
+        text += std::to_string(*conditions.car);
+    else
+        text += "as stored";
+    text += " seed " + std::to_string(conditions.seed);
+    text += " date " + conditions.date.ToString();
+    // The path of a scratch folder would only send the reader to a folder that is not there.
+    if (conditions.dataDir.empty())
+        text += " in a fresh data folder";
+    else
+        text += " in the data folder " + conditions.dataDir.string();
+    return text;
+}
+
+// Takes no lock: the caller holds the one that guards `err`.
+void WriteRunConditions(std::ostream& err, const RunConditions& conditions) {
+    err << "stuntdrive: played " << FormatRunConditions(conditions) << "\n";
+}
+
 }  // namespace
 
 int RunAutoplayCommand(const AutoplayCommand& command, std::ostream& out, std::ostream& err) {
@@ -54,6 +89,8 @@
     std::unique_ptr<ScratchFolder> scratch;
     std::filesystem::path dataDir = command.dataDir;
     std::mutex errMutex;  // SDK stand-ins log from their own threads
+    // Out here for the catch block; empty until the level is about to be played.
+    std::optional<RunConditions> conditions;
     try {
         if (dataDir.empty()) {
             scratch = std::make_unique<ScratchFolder>();
@@ -85,11 +122,16 @@
         AutoplayOptions options;
         options.level = command.level;
         options.car = command.car;
+        // The device's date, as the command may leave it open and a later day plays differently.
+        conditions = RunConditions{command.level, command.car, command.seed,
+                                   host.engine().device().Today(), command.dataDir};
         const AutoplayResult result = RunAutoplay(host, options);
+        conditions->car = result.car;
         // Checked before the result is printed, so an interrupted run leaves `out` empty.
         if (engine::StopSignals::Received()) {
             std::lock_guard lock(errMutex);
             err << "stuntdrive: stopped by " << engine::StopSignals::Name() << "\n";
+            WriteRunConditions(err, *conditions);
             return engine::StopSignals::ExitStatus();
         }
         out << FormatAutoplayResult(result) << "\n";
@@ -99,10 +141,14 @@
             std::lock_guard lock(errMutex);
             err << "stuntdrive: " << result.problem << "\n";
         }
-        return result.completed ? engine::kRunPassed : engine::kRunFailed;
+        if (result.completed) return engine::kRunPassed;
+        std::lock_guard lock(errMutex);
+        WriteRunConditions(err, *conditions);
+        return engine::kRunFailed;
     } catch (const std::exception& e) {
         std::lock_guard lock(errMutex);
         err << "stuntdrive: the autoplay run stopped with an error: " << e.what() << "\n";
+        if (conditions) WriteRunConditions(err, *conditions);
         return engine::kRunFailed;
     }
 }
